When `threads` is None, the engine picks its thread count from the processors and the number of tasks, not from how much work there is. A call just above the parallel threshold that has many small tasks, or many points the planet cannot reach, can start a thread per processor for a fraction of a millisecond of work.

With an explicit `threads`, the work estimate also counts unreachable points at full price, so a light call can be run as a heavy one.

The default count should grow with the real work, and both ways of calling should estimate that work alike. Fluxes, partials and accepted arguments must stay the same.

`default_thread_count` uses the work estimate only as a gate. Below `kParallelCost`, which is 2.0e5 ns, it returns 1. From there on it returns the smaller of the processor count and the number of tasks, so a call worth 0.2 ms and a call worth 200 ms get the same answer whenever both have enough tasks. The number of tasks is a poor measure of work, because `run_channels` cuts tasks over all `n` points of a channel, and every channel gets at least one task when it has any points.

Take a channel with a `point_cost` of 50 and 6,000 reachable points in a long light curve, so `work` is 3.0e5. Suppose there are 100 tasks and 16 processors. Today the function returns min(16, 100) = 16 threads for 0.3 ms of computation. Starting and joining a thread costs about 30 us, so 16 of them cost more than the work they share. The comment above `kParallelCost` records only a 1.1-1.4x gain for two threads at 200-400 us, which leaves no room for 16.

The second weakness is in the other branch. When the caller gives `threads`, the loop skips `reachable_points`, and `work` is later rebuilt from the full length of each task. That value decides the second field of `parallel::Schedule`, `work < kSupervisedCost`, which says whether the calling thread computes or only polls. With `threads=4`, a million points at a `point_cost` of 50 and the same 6,000 reachable ones, the estimate is 5.0e7. That is above 2.0e7, so the call counts as heavy. The real work is 3.0e5, and the same data with `threads=None` is already judged by that figure.

For the default count I divide the work by a fixed share per thread. I set the share, `kWorkPerThread`, to half of `kParallelCost`, or 1.0e5 ns. At the threshold this gives exactly two threads, which is the case the existing measurements cover, and each further thread has to bring another 100 us of work. The first example then gets 3 threads instead of 16. At 1.6e6 and above, 16 processors are all used if there are enough tasks, so large calls keep their full parallelism.

Raising `kParallelCost` would be the smaller change, but it only moves the jump from one thread to all of them, and it would take the second thread away from calls where the comment says it pays. Counting only tasks with reachable points would help long light curves but not a call with many channels of a few points each, where every task is real but tiny. Dividing the work handles both.

For the estimate itself, I sum the reachable cost in the planning loop whether or not `threads` was given, and the later recount goes away. The second example then has `work` at 3.0e5, so the calling thread takes part in the computation. The price is one pass over `z` per channel for explicit calls, which the default already pays. That pass is a simple comparison per point and should be small beside computing the points.

The limit by the number of tasks still matters, so I apply it once after the count is known, for both ways of calling. It keeps the `max` with 1, because a call with no points has no tasks and still needs a thread count of one. In `default_thread_count` the quotient is compared with the processor count as a double before the cast, so a huge estimate cannot overflow the `int`. The quotient is at least 2 there, because smaller work has already returned 1.

None of this touches what a task computes or how tasks are cut, so the fluxes and partials stay the same. A test should compare the results of `threads=None` with those of several explicit counts, bit for bit, on a long light curve with few reachable points, on many channels with few points each, and on arrays with no points. The chosen count is internal, so I would check it with a benchmark on a machine with many processors rather than with an assertion.

@@ -223,6 +223,10 @@
 // threads against one: 0.7-1.0x below 150 us of work, 1.1-1.4x at 200-400 us, 1.5-1.75x at
 // 0.4-0.7 ms, 1.8-2.0x at 10^5 points.
 constexpr double kParallelCost = 2.0e5;
+// The default takes one thread for each of this much work, so that starting and joining it
+// (about 30 us) stays well below what it computes: two threads at kParallelCost, more only as
+// the work grows.
+constexpr double kWorkPerThread = kParallelCost / 2.0;
 // From this much work on, the calling thread only polls while helpers compute, so that its
 // polls (which wait for the interpreter lock) never hold the work up.
 constexpr double kSupervisedCost = 2.0e7;
@@ -463,14 +467,14 @@
     return -1;
 }
 
-// The default: one thread for little work, else as many as the processors (never more than
-// there are tasks).
-int default_thread_count(double work, std::size_t tasks) {
+// The default: one thread for little work, else one for each kWorkPerThread of it, up to as
+// many as the processors.
+int default_thread_count(double work) {
     if (work < kParallelCost) {
         return 1;
     }
-    const int processors = parallel::available_processors();
-    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(processors), tasks));
+    const auto processors = static_cast<double>(parallel::available_processors());
+    return static_cast<int>(std::min(processors, work / kWorkPerThread));
 }
 
 // Runs one call with the interpreter lock released: a plan per channel (`make_plan(record,
@@ -503,28 +507,21 @@
             for (std::int64_t begin = 0; begin < n; begin += chunk) {
                 tasks.push_back(Task{sc, begin, std::min<std::int64_t>(n, begin + chunk)});
             }
-            if (threads == 0) {
-                const double* z = call.z.data + (sc / call.channels) * n;
-                work += plan.point_cost * static_cast<double>(reachable_points(
-                                              z, n, plan.channel.p1, plan.channel.p2));
-            }
+            // Points the planet cannot reach cost next to nothing and do not count as work.
+            const double* z = call.z.data + (sc / call.channels) * n;
+            work += plan.point_cost * static_cast<double>(reachable_points(
+                                          z, n, plan.channel.p1, plan.channel.p2));
         }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return false;
     }
     if (threads == 0) {
-        threads = default_thread_count(work, tasks.size());
-    } else {
-        // Work for a call's threads: not more of them than tasks.
-        threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads),
-                                                         std::max<std::size_t>(1, tasks.size())));
-        work = 0.0;
-        for (const Task& task : tasks) {
-            work += plans[static_cast<std::size_t>(task.channel)].point_cost *
-                    static_cast<double>(task.end - task.begin);
-        }
-    }
+        threads = default_thread_count(work);
+    }
+    // Work for every thread, chosen or asked for: not more of them than tasks.
+    threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads),
+                                                     std::max<std::size_t>(1, tasks.size())));
     const parallel::Schedule schedule{threads, work < kSupervisedCost, kPollInterval};
 
     auto run_task = [&](std::int64_t t) {
